SMTO_ABORTIFHUNG is accepted but has no effect when sending to another thread of the same process, so a caller waits out its whole timeout, or forever with INFINITE, on a stuck thread. Such sends should fail with ERROR_TIMEOUT once the target has left the message unstarted for five seconds.

In the cross-thread wait of send_message, the only flag tested is SMTO_BLOCK. The loop gives up under a single condition, timed && now >= deadline, and the deadline comes from timeout_ms alone. The platform's message header defines SMTO_ABORTIFHUNG and SendMessageTimeoutW takes flags from its caller, so a program can ask for the early exit, but this wait never provides it.

The cause is that nothing here decides when a target counts as hung. I could try to track when each thread last retrieved a message, but that probably needs new state in Queue and changes to the retrieval code. The record already has a usable signal: sent->started says whether the target has begun the call. If it is still false 5000 ms after the wait begins, I treat the target as hung. This is an approximation, because a thread working through a long backlog of earlier calls would count as hung too. I accept that, since the caller opted in with the flag.

The limit has to be worked out again on each pass, because the hung time applies only while started is false. Once the procedure has begun, a slow one keeps the caller's full timeout, or no limit at all for INFINITE. The wait must receive the same limit as the check, otherwise an INFINITE send would sleep past the five seconds. Giving up early can go through the existing branch: it takes the unstarted record off the list, so the message does not run later, and it sets ERROR_TIMEOUT.

Take a wait that begins at 10000 ms with the flag, a timeout of 20000 and a target that never starts the call. Today it fails at 30000; with the new limit it fails at 15000. With INFINITE it has no time limit today and would also fail at 15000. A timeout of 500 still ends at 10500, because the earlier time wins. A test should pin these cases down on the test clock, along with a procedure that starts at 12000 and finishes at 18000, which must still return its result, and the same stuck target without the flag, which must keep its full timeout.

@@ -157,6 +157,9 @@
     const bool timed = timeout_ms != INFINITE;
     // At 10000 ms with a timeout of 500 the deadline is 10500. For INFINITE the value is not used.
     const std::uint64_t deadline = now_ms() + (timed ? timeout_ms : 0);
+    // With SMTO_ABORTIFHUNG, a target that has not begun the call after this long counts as hung.
+    constexpr std::uint64_t kHungAfterMs = 5000;
+    const std::uint64_t hung_at = now_ms() + kHungAfterMs;
     for (;;) {
         if (sent->done) {
             if (sent->failed) {
@@ -172,8 +175,14 @@
         // before the deadline.
         if (!(flags & SMTO_BLOCK) && handle_one_sent_locked(lock))
             continue;
-        const std::uint64_t now = now_ms();
-        if (timed && now >= deadline) {
+        // When this wait gives up, if ever. The hung time counts only until the call begins, so a
+        // procedure that is merely slow keeps the caller's whole timeout.
+        std::optional<std::uint64_t> limit;
+        if (timed)
+            limit = deadline;
+        if ((flags & SMTO_ABORTIFHUNG) && !sent->started)
+            limit = std::min(limit.value_or(hung_at), hung_at);
+        if (limit && now_ms() >= *limit) {
             // A call not yet begun is taken back and will not run; one already begun runs to its
             // end, and its result goes unread.
             if (!sent->started) {
@@ -183,7 +192,7 @@
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        wait_for_change_locked(lock, e.own_queue(), timed ? std::optional(deadline) : std::nullopt);
+        wait_for_change_locked(lock, e.own_queue(), limit);
     }
 }
 
